The tests never cover two notes that carry the same identity, which is what copying a linked note produces. Check that the link then leads to the first such note in the tree's walk, both directly and through the index, and to the remaining one once that note is gone.

An identity lives in a note's encoded body, so a second note given the same `Content` carries the same identity. `findNoteByIdentity` is documented to return the first such note in the tree's walk, and `NoteLinkIndex` offers the same look-up for a whole tree at once. The tests do not hold either of them to that rule. The checks just before the backlinks slot cover an unknown identity and a null one, where the right answer is `nullptr`, but no tree has two notes competing for one identity.

The gap matters most for the index, whose targets sit in a `QHash` from identity to a single node. If filling it simply overwrote earlier entries, the last copy would win, and the index would disagree with the direct search without any test noticing. I want a slot of its own for this, because adding a duplicate to the backlinks tree would mix two questions. A small `addCopy` helper passes on the body of an existing note, so the shared identity comes from copying and not from building two bodies that happen to match.

The order of creation must not give the right answer by accident. The tree therefore has two notebooks, "Front" before "Back". "Original" goes into "Back" first, and "Copy" goes into "Front" afterwards. Both look-ups should return "Copy", the note added last but walked first. An implementation that kept the last note of the walk would return "Original" and fail, as would one that preferred the older note.

After the children of "Front" are cleared, both look-ups should return "Original", which shows that losing one copy does not break the link. The index describes the tree as it was when the index was built, so the test has to build a new one after the removal. The pointer to the copy dangles from then on, so the later checks compare only against `original`. Nothing outside the tests has to change.

@@ -50,6 +50,12 @@
     for (const Node *node : nodes)
         list << node->rec.name();
     return list;
+}
+
+// The copy gets the same body, and with it the identity of `note`.
+Node *addCopy(Node *parent, const Node *note, const QString &name)
+{
+    return addNode(parent, nkNote, name, note->Content);
 }
 
 } // namespace
@@ -145,6 +151,24 @@
         QCOMPARE(findNoteByIdentity(tree, QUuid::createUuid()), nullptr);
         // "Twin" has no identity; a null one must not match it.
         QCOMPARE(findNoteByIdentity(tree, QUuid()), nullptr);
+    }
+
+    // Copies of a note share its identity: a link leads to the first of them
+    // in the tree's walk, here the one added last.
+    void copiesShareAnIdentity()
+    {
+        NodeTree tree;
+        Node *front = addNode(tree.root(), nkNotebook, "Front");
+        Node *back = addNode(tree.root(), nkNotebook, "Back");
+        const QUuid identity = linkedNoteIdentity();
+        Node *original = addNode(back, nkNote, "Original", linkingBody(QUuid::createUuid(), identity));
+        Node *copy = addCopy(front, original, "Copy");
+        QCOMPARE(findNoteByIdentity(tree, identity), copy);
+        QCOMPARE(NoteLinkIndex(tree).find(identity), copy);
+        // This deletes the copy; an index has to be built again after it.
+        front->clearChildren();
+        QCOMPARE(findNoteByIdentity(tree, identity), original);
+        QCOMPARE(NoteLinkIndex(tree).find(identity), original);
     }
 
     // Backlinks: each note that links, once, in the tree's walk; not a note
